The live batch tests hand over every inserted row as a parsed `Statement`. A `TableChange` can also carry its rows as text in `insert_lines`, which is how a large batch is held, and no test here uses that form. A fault in order, decoding or rollback on that path would pass unnoticed. Please cover it on both stores: text rows arrive after the statements and in order, deletes match them, replace and a repeated batch treat them properly, they are held like a classic load of the same lines, and a faulty text changes nothing.

The tests build each batch from parsed statements. The `lines` helper returns a `std::vector<Statement>`, and the delete cases call `parse_statement` on each held row before placing it in the fourth field of a `TableChange`. The fifth field, `insert_lines`, is left at its default throughout. That field takes further rows as one Windows-1252 text, each line ending in "\r\n", so that a large batch need not hold one `Statement` per row. The path meant for the biggest batches is therefore the one these tests leave alone.

The gap matters because a text row takes a different route into the store. A `Statement` already has its values decoded, whereas a row in `insert_lines` still has to be split, decoded and checked while the batch is being applied. A mistake there could lose a row, put it in the wrong place, or surface only after earlier rows have been written. The statement tests say little about any of that.

The `rows` helper gets in the way of one part. It sorts its result before returning it, which suits comparisons that ignore order but hides where a row landed. The contract of `TableChange` says the rows of `insert_lines` are inserted after `inserts`, and the store returns rows in the order they arrived. I want to pin down both, so I need a reading that is not sorted.

I could take the sort out of `rows` and adjust the expectations that use it. That would make existing tests depend on an order they were not written to check, for no gain. Instead I move the reading into `arrived`, which keeps the "|" and "~" notation, and let `rows` call it and sort the result. Existing callers of `rows` get the same strings as before, and a test that cares about order asks for `arrived`.

For input I add `text_lines`, which joins statement lines and ends each with "\r\n" as the field requires. It takes a vector of `const char*`, because the delete cases already keep their held rows in that type, and a braced list converts to it as well. Building the text in one place also means that no test can forget the final line end, which would make the input malformed for a reason the test did not intend.

The delete cases are the best place to reuse existing knowledge. Each one states what is held, what is deleted and what remains, and none of that should depend on how the held rows came in. I therefore build two starting changes per case, one with `held` as statements and one with the same rows as text, and run the same checks for each. The trace names the form, so a failure shows which one broke.

Take the case named "reals compare as stored". It holds `#*iv#*'1',9.8);` and deletes the same row written with 9.80. At present the held row is always a parsed statement, the batch at base 1 is applied, the table ends up empty and the sequence is 2. With the change that run stays, and a second run starts from the text `#*iv#*'1',9.8);` followed by "\r\n" and expects the same three results. If the text path kept the number as digits, the second run would end in a conflict.

The second run must not inherit anything from the first. `delete_all` already stands at the start of each case, and I move it inside the inner loop so that it runs before each form. It also clears the live state, so the stream "s" can start again at base 0 without being judged an old start of the stream already held.

The ordering test mixes both forms in one batch. Statements for 5 and 4 come first, then text rows for 3, 2 and 1. The keys descend on purpose: a store that returned rows by key, or a helper that sorted them, would give a different list. The expected result is 5, 4, 3, 2, 1. Applying the identical batch again must report a duplicate and leave that list as it was, which shows that the text is not inserted a second time.

The text rows in that batch also carry the awkward shapes. Row 3 has three values while the statements have two, so the other rows must show "~" in the third place. It also contains the byte `\xfc` and an escaped quote, which should come back as UTF-8 `\xc3\xbc` and a plain quote. Row 2 has a single value, and row 1 has a quoted value spanning a "\r\n". That last one would catch a reader that cuts the text at every line end instead of at the end of a statement.

Two more batches follow in the same test. The first deletes row 2, which arrived as text, and adds row 6 as text without replace, so the kept rows must stay in front of the new one. The second uses replace with an empty `inserts` and one text row, and only that row may remain. This covers a change whose sole content is text, where code that looked just at `inserts` would leave the table empty.

A text batch should also hold the same values as a classic upload of the same lines. Comparing rendered strings would miss the difference between the number 7 and the text "7", so I read typed values through `read_all`. I load the text for one account and apply it live for another, which keeps the two apart. I gather the rows of all tables rather than look one up by name, since only `verein` receives rows and the spelling of stored table names is not what this test is about.

For failures, each faulty change follows a good text change to the other table, so there is already work to undo. The faults are an unknown code, a row of another table after a good row, and a last line without its closing ")" and ";". Each must throw `DumpError`, and `unchanged` then checks both tables and the sequence. I also put the good text in front of a delete of a row that is not held. That case is a conflict rather than an exception, so it probably leaves the transaction by another way and deserves its own check.

I do not change the sequence rules, because `judge_batch` looks at the stream and its numbers and not at how rows are carried. No expected value of an existing check moves. The new expectations follow from the documented contract of the store, and they apply to both SQLite and PostgreSQL since these are parameterised tests. The opening comment lists what the tests cover, so it should mention rows inserted as text too.

@@ -1,5 +1,5 @@
 // Live batches on both stores: which batches apply, how deleted rows are matched, replace
-// and stream starts, and that a failed batch changes nothing.
+// and stream starts, rows inserted as text, and that a failed batch changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
     return out;
 }
 
+// Statement lines as TableChange::insert_lines holds them: one text, each line ending in "\r\n".
+std::string text_lines(const std::vector<const char*>& texts) {
+    std::string out;
+    for (const char* t : texts) out += std::string(t) + "\r\n";
+    return out;
+}
+
 ChangeBatch batch(std::string stream, std::int64_t base, std::vector<TableChange> tables = {}) {
     return {std::move(stream), base, base + 1, std::move(tables)};
 }
@@ -24,8 +31,8 @@
 class LiveStoreTest : public site_test::StoreFixture {
 protected:
     ChangeResult apply(const ChangeBatch& b) { return store->apply_changes("c1", b); }
-    // The rows of a table as sorted texts, "|" between values and "~" for NULL.
-    std::vector<std::string> rows(std::string_view table) {
+    // The rows of a table as texts in the order they arrived, "|" between values and "~" for NULL.
+    std::vector<std::string> arrived(std::string_view table) {
         std::vector<std::string> out;
         const TableRows held = store->rows("c1", table, 1000).value();
         for (const auto& row : held.rows) {
@@ -33,6 +40,11 @@
             for (const auto& v : row) text += (text.empty() ? "" : "|") + v.value_or("~");
             out.push_back(text);
         }
+        return out;
+    }
+    // The same texts sorted, where the order does not matter.
+    std::vector<std::string> rows(std::string_view table) {
+        std::vector<std::string> out = arrived(table);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -98,15 +110,19 @@
         {"reals compare as stored", {"#*iv#*'1',9.8);"}, "#*iv#*'1',9.80);", true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store->delete_all("c1");
         std::vector<Statement> held;
         for (const char* h : c.held) held.push_back(parse_statement(h));
-        ASSERT_EQ(apply(batch("s", 0, {{"v", true, {}, held}})).outcome, ChangeOutcome::applied);
-        const ChangeResult r = apply(batch("s", 1, {{"v", false, {parse_statement(c.deleted)}, {}}}));
-        EXPECT_EQ(r.outcome, c.matches ? ChangeOutcome::applied : ChangeOutcome::conflict);
-        EXPECT_EQ(rows("verein"), c.after);
-        EXPECT_EQ(store->live_state("c1").sequence, c.matches ? 2 : 1);
+        // The held rows come as statements, then as text: a delete matches them either way.
+        const TableChange starts[] = {{"v", true, {}, held}, {"v", true, {}, {}, text_lines(c.held)}};
+        for (const TableChange& s : starts) {
+            SCOPED_TRACE(std::string(c.name) + (s.insert_lines.empty() ? ", from statements" : ", from text"));
+            store->delete_all("c1");
+            ASSERT_EQ(apply(batch("s", 0, {s})).outcome, ChangeOutcome::applied);
+            const ChangeResult r = apply(batch("s", 1, {{"v", false, {parse_statement(c.deleted)}, {}}}));
+            EXPECT_EQ(r.outcome, c.matches ? ChangeOutcome::applied : ChangeOutcome::conflict);
+            EXPECT_EQ(rows("verein"), c.after);
+            EXPECT_EQ(store->live_state("c1").sequence, c.matches ? 2 : 1);
+        }
     }
 }
 
@@ -132,6 +148,46 @@
     EXPECT_EQ(rows("ergebnis"), Strings{});
 }
 
+TEST_P(LiveStoreTest, TextRowsArriveAfterTheStatementsInOrder) {
+    // The text rows are wider and shorter than the statements, and one value spans a line end.
+    const std::string text =
+        text_lines({"#*iv#*'3','M\xfc\\'s','x');", "#*iv#*'2');", "#*iv#*'1','A\r\nB');"});
+    const ChangeBatch first =
+        batch("s", 0, {{"v", true, {}, lines({"#*iv#*'5','E');", "#*iv#*'4','D');"}), text}});
+    const Strings held = {"5|E|~", "4|D|~", "3|M\xc3\xbc's|x", "2|~|~", "1|A\r\nB|~"};
+    ASSERT_EQ(apply(first).outcome, ChangeOutcome::applied);
+    EXPECT_EQ(arrived("verein"), held);
+    EXPECT_EQ(apply(first).outcome, ChangeOutcome::duplicate);
+    EXPECT_EQ(arrived("verein"), held);
+    // Without replace the kept rows stay before the new ones.
+    ASSERT_EQ(apply(batch("s", 1, {{"v", false, lines({"#*iv#*'2');"}), {}, text_lines({"#*iv#*'6','F');"})}}))
+                  .outcome,
+              ChangeOutcome::applied);
+    EXPECT_EQ(arrived("verein"), (Strings{"5|E|~", "4|D|~", "3|M\xc3\xbc's|x", "1|A\r\nB|~", "6|F|~"}));
+    // Replace with text alone.
+    ASSERT_EQ(apply(batch("s", 2, {{"v", true, {}, {}, text_lines({"#*iv#*'7','G');"})}})).outcome,
+              ChangeOutcome::applied);
+    EXPECT_EQ(arrived("verein"), (Strings{"7|G|~"}));
+}
+
+TEST_P(LiveStoreTest, TextRowsAreHeldAsTheClassicLoadHoldsThem) {
+    const std::string text =
+        text_lines({"#*iv#*'1','A',7);", "#*iv#*'2',,9.80);", "#*iv#*'3','','7');", "#*iv#*4);"});
+    store->store_upload("c1", gzip(text));
+    store->load_upload("c1");
+    ASSERT_EQ(store->apply_changes("c2", batch("s", 0, {{"v", true, {}, {}, text}})).outcome,
+              ChangeOutcome::applied);
+    // Every row of the account with typed values: a number differs from its digits as text.
+    const auto typed = [&](const char* account) {
+        std::vector<std::vector<StoredValue>> out;
+        const AccountData data = store->read_all(account);
+        for (const StoredTable& t : data.tables) out.insert(out.end(), t.rows.begin(), t.rows.end());
+        return out;
+    };
+    ASSERT_EQ(typed("c1").size(), 4u);
+    EXPECT_EQ(typed("c2"), typed("c1"));
+}
+
 TEST_P(LiveStoreTest, AFailingBatchChangesNothing) {
     start({"#*iv#*'1','A');"});
     const auto unchanged = [&] {
@@ -147,6 +203,22 @@
     // A row of another table inside an entry.
     EXPECT_THROW(apply(batch("s", 1, {{"e", false, {}, lines({"#*ie#*'7','1','3');", "#*iv#*'2','B');"})}})),
                  DumpError);
+    unchanged();
+    // The same faults in rows given as text, and a last line that does not parse.
+    const TableChange good{"e", false, {}, {}, text_lines({"#*ie#*'7','1','3');"})};
+    const TableChange faulty[] = {
+        {"qq", false, {}, {}, text_lines({"#*iqq#*'1');"})},
+        {"v", false, {}, {}, text_lines({"#*iv#*'2','B');", "#*ie#*'8','2','3');"})},
+        {"v", false, {}, lines({"#*iv#*'2','B');"}), text_lines({"#*iv#*'3','C');", "#*iv#*'4','D'"})},
+    };
+    for (const TableChange& f : faulty) {
+        SCOPED_TRACE(f.insert_lines);
+        EXPECT_THROW(apply(batch("s", 1, {good, f})), DumpError);
+        unchanged();
+    }
+    // A deleted row that is not held, after text rows for another table.
+    EXPECT_EQ(apply(batch("s", 1, {good, {"v", false, lines({"#*iv#*'9','Z');"}), {}}})).outcome,
+              ChangeOutcome::conflict);
     unchanged();
     // A deleted row that is not held, after inserts into another table.
     EXPECT_EQ(apply(batch("s", 1, {{"e", false, {}, lines({"#*ie#*'7','1','3');"})},
